The helpers that build binary property lists for these tests write a wrong file once an object starts past offset 65535 or a text is longer than 65535 bytes. They cut the high bytes off the offset or count and report nothing, so a test would exercise a different file from the one it describes. Lists of that size should be built correctly, and reading them back should be tested.

`binary` puts each object's start into the offset table with `bigEndian(out.size(), 2)`, and `counted` writes a count of 15 or more as `'\x11'` followed by `bigEndian(count, 2)`. `bigEndian` keeps only as many low bytes as it is asked for, so any larger value wraps modulo 65536. The comment in `binary` states the restriction on offsets, but nothing enforces it, and `counted` does not mention its own limit. A test that crosses either limit would then fail for a misleading reason, or pass for the wrong one if it expects an error.

Take an array of a text and a true, with a text of 65536 bytes. The array occupies offsets 8 to 12 and the text starts at 13. At present its count is written as `\x11\x00\x00`, which declares an empty text. The true starts at 65553, but the table stores 17, which points at an `x` inside the text. With the wider forms, the count becomes `\x12\x00\x01\x00\x00`, the true starts at 65555 because the count is two bytes longer, and the table stores that offset in four bytes. With a text of 65535 bytes the count still fits in two bytes, but the true starts at 65552 and is stored as 16, so the offset goes wrong on its own.

I could make the helpers fail loudly beyond 65535, but then the tests still could not cover such files, which are legitimate: the default limit in `PlistLimits` is 256 KiB. Always using four bytes would be simpler, but it would change the bytes of every existing case and the two-byte form would lose its coverage. So I widen only when a value needs it. For offsets, I decide by `table_at`: no object starts after the table, so a width that holds the table's offset holds every start. That means the starts have to be collected first and the table written once the size is known.

The trailer has to declare the same width as the table, so its offset size byte can no longer be the constant 2. The reference size stays 2. The fields keep their positions, which matters because `MalformedTablesAreRefused` patches them relative to the trailer. Lists whose objects end at or below 65535 come out with the same bytes as before. The comments that promise two-byte offsets and counts need to change as well.

The new test should pin down both sides of the count limit, 65535 and 65536, with a true placed after the text so that its offset needs four bytes in both cases. Comparing the whole array shows that the text keeps its full length and that the object behind it is found. Both files are well below 256 KiB, so the default limits should not interfere. The test relies on the reader accepting four-byte offsets and counts. Both are ordinary widths in this format, so it probably does, but running the test has to confirm it.

@@ -17,30 +17,36 @@
   return out;
 }
 
-/// A binary property list with these objects and two-byte offsets and references.
+/// A binary property list with these objects and two-byte references. Offsets take two bytes, or
+/// four when the objects end past 65535.
 std::string binary(const std::vector<std::string>& objects, std::uint64_t top = 0) {
-  // Objects follow the eight-byte header, and each object's start goes into the table as a
-  // two-byte offset, so every object must begin below 65536.
+  // Objects follow the eight-byte header. None starts after the table, so a size that holds the
+  // table's own offset holds every object's start.
   std::string out = "bplist00";
+  std::vector<std::uint64_t> starts;
+  for (const std::string& object : objects) {
+    starts.push_back(out.size());
+    out += object;
+  }
+  const std::uint64_t table_at = out.size();
+  const int offset_size = table_at <= 0xFFFF ? 2 : 4;
   std::string table;
-  for (const std::string& object : objects) {
-    table += bigEndian(out.size(), 2);
-    out += object;
-  }
-  const std::uint64_t table_at = out.size();
-  // The 32-byte trailer is six zero bytes, then the offset size and the reference size (both 2),
+  for (const std::uint64_t start : starts) table += bigEndian(start, offset_size);
+  // The 32-byte trailer is six zero bytes, then the offset size and the reference size (always 2),
   // then the object count, the index of the top object and the offset of the table, eight bytes
   // each. MalformedTablesAreRefused patches these fields at trailer + 6, 7, 8, 16 and 24.
-  return out + table + std::string(6, '\0') + "\x02\x02" + bigEndian(objects.size(), 8) + bigEndian(top, 8) +
-         bigEndian(table_at, 8);
+  return out + table + std::string(6, '\0') + static_cast<char>(offset_size) + '\x02' +
+         bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table_at, 8);
 }
 
 // The marker keeps the kind in its high four bits and a count below 15 in its low four. A larger
 // count sets the low bits to 0x0F and follows with a two-byte integer object, so counted(0x50, 20)
-// is "\x5F\x11\x00\x14".
+// is "\x5F\x11\x00\x14". A count past 65535 takes a four-byte integer object, marked 0x12.
 std::string counted(unsigned kind, std::size_t count) {
   if (count < 15) return std::string(1, static_cast<char>(kind | count));
-  return std::string(1, static_cast<char>(kind | 0x0F)) + '\x11' + bigEndian(count, 2);
+  const bool wide = count > 0xFFFF;
+  return std::string(1, static_cast<char>(kind | 0x0F)) + (wide ? '\x12' : '\x11') +
+         bigEndian(count, wide ? 4 : 2);
 }
 std::string ascii(const std::string& text) { return counted(0x50, text.size()) + text; }
 // Each reference takes two bytes, matching the reference size that the trailer declares.
@@ -103,6 +109,17 @@
   EXPECT_EQ(*result, PlistValue(expected));
 }
 
+TEST(BinaryPropertyList, FourByteCountsAndOffsetsAreRead) {
+  // 65535 is the longest text with a two-byte count. The true behind the text starts past offset
+  // 65535 either way, so both lists need four-byte offsets.
+  for (const std::size_t length : {65535U, 65536U}) {
+    const std::string text(length, 'x');
+    const PlistResult result = parsePropertyList(binary({array({1, 2}), ascii(text), kTrue}));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, PlistValue(PlistArray{text, true}));
+  }
+}
+
 TEST(BinaryPropertyList, SharedValuesAreCountedAsOftenAsTheyExpand) {
   // Six arrays, each with ten references to the next one: a million values in two hundred bytes.
   std::vector<std::string> objects;
